The code chest has one play-through test, and it looks at the chest only after all dialling is done. A lock that opens too early, on a wrong code, would still pass. The digits are rolled at random, so nothing says whether a code with a leading zero or a wheel turned past 9 is ever tried. Please have the play-through check that the chest, the panel and the reward stay as they are until the last press. Also cover a code starting with zero and a red wheel that goes a full round. The random-digit case must stay.

The present test opens the panel at the chest, reads the three digits shown in the corner, presses each wheel's button that many times, and then expects an opened chest, a closed panel and a ladder in the inventory. All three expectations sit after the dialling loop. The test therefore proves that the chest is open at the end, but not that it was shut before.

Suppose the code is 42 and the corner shows 0, 4 and 2. The wheels go through 010, 020, 030, 040 and 041 before they reach 042. If the lock wrongly opened at 041, the present loop would press once more without looking, and the final expectations would all hold. With a check before every press, the same fault fails at the second press of the blue wheel, because the chest is already open although one press is still to come.

The second weakness is in the inputs. All three values are set as RandomNumber, so the test itself never states which digits it dials. Random digits have their use: they force the test to read the code from the corner as a player would, and I keep that case exactly as it is. But they cannot guarantee the interesting codes. A leading zero matters because the lock treats its code as a number, so 0, 4, 2 becomes 42 while the wheels read 042. The step from 9 back to 0 matters because dialling a digit straight from 0 never goes past 9.

For fixed codes I use the Defalut start type, which keeps the authored value when the list is set. A small Digits helper in the fixture builds the Red, Green and Blue entries that way. Reseeding the random generator until a suitable code comes up would also work, but it would tie the test to the order in which random numbers are drawn, and the digits would still not be readable in the test.

I turn the body of the present test into a fixture function, PlayCodeChest, which takes the run values. Copying the setup into each new test would repeat the inventory, the panel and the corner several times for a difference of three digits. A value-parameterised test would fit the codes, but it would need its own fixture class and would hide the reason for each case. With one function, each case is a named test with a single call. The ASSERT macros in it only leave the function, which is safe because nothing follows the call in any of the tests.

The full round is an optional argument, redRounds, that adds ten presses per round to the first wheel only. For the digits 1, 2, 3 and one round, the red wheel takes 11 presses, passes 9, returns to 0 and stops at 1; green then takes two presses and blue three. The present loop would give red a single press. The round belongs on the first wheel because green and blue still stand at 0 at that time, so the wheels read at most 900 and can never read 123 on the way. If green and blue were both 0 in the code, the chest would rightly open in the middle of the round, so the function's comment states that one of them has to be above 0.

Before each press I check the chest, the panel and the inventory, since opening changes all three. HasItem answers false for a null item, which would make the "no ladder yet" check pass for the wrong reason if the record were missing. I therefore look the ladder up once and assert that it exists before the dialling starts. A trace with the colour and the press number shows where a failure happened, because several tests now share these lines.

I also compare each shown digit with the run value of the same colour, using Chest::kCodeValues, which holds the value names in the order of the code. Today a corner that showed a wrong digit would appear only as a chest that does not open. The comparison separates a display fault from a lock fault. The loop index becomes std::size_t so that it indexes the std::array without a sign conversion.

One limit stays. The lock is checked only when a wheel moves, so a code of 0, 0, 0 without a round means no press at all, and the chest would stay shut. The fixed codes avoid that, and the random case draws its digits as before, with SetList still called before the templates are placed. The opening comment speaks of a first and a second test, so it has to change too. The furniture test keeps its checks.

@@ -1,7 +1,7 @@
 /*
  * Places real templates from the content library in a scene and checks that their parts work
- * together. The first test plays through the code chest: it reads the digits shown in the corner,
- * dials them with the panel's buttons and looks for the reward in the inventory. The second places
+ * together. The first tests play through the code chest: they read the digits shown in the corner,
+ * dial them with the panel's buttons and look for the reward in the inventory. The last places
  * the furniture spots one after another and checks that each has picked a piece of furniture.
  */
 #include "content/SharedContentFixture.h"
@@ -22,9 +22,20 @@
 namespace {
 
 /// The game's own furniture content, read from data/.
-class ChestContentTest : public SharedContentTest {};
+class ChestContentTest : public SharedContentTest {
+protected:
+    /// Run values that keep the digits they are given.
+    static std::vector<AdditionalData> Digits(int red, int green, int blue) {
+        constexpr auto kept = AdditionalDataStartType::Defalut;
+        return {{"Red", red, kept}, {"Green", green, kept}, {"Blue", blue, kept}};
+    }
+    /// Dials the digits shown in the corner and checks that the last press, and none before it,
+    /// opens the chest. The red wheel first makes redRounds whole rounds; that needs a green or
+    /// blue digit above 0, or the code would already come up on the way.
+    void PlayCodeChest(const std::vector<AdditionalData>& values, int redRounds = 0);
+};
 
-TEST_F(ChestContentTest, DiallingTheDigitsShownInTheHouseOpensTheCodeChest) {
+void ChestContentTest::PlayCodeChest(const std::vector<AdditionalData>& values, int redRounds) {
     // The inventory stays inactive until its four slots are listed, so it never runs with a
     // half-filled list.
     platform::GameObject& inventoryObject = Create("Inventory");
@@ -33,11 +44,7 @@
     for (int i = 0; i < 4; ++i) inventory.slots.emplace_back(&Create("Slot", &inventoryObject).AddComponent<Slot>());
     inventoryObject.SetActive(true);
     auto& data = Create("RunData").AddComponent<AdditionalDataManager>();
-    // The digits are drawn at random, so the test can't know the code and has to read it from the
-    // numbers on show, as a player would.
-    data.SetList({{"Red", 0, AdditionalDataStartType::RandomNumber},
-                  {"Green", 0, AdditionalDataStartType::RandomNumber},
-                  {"Blue", 0, AdditionalDataStartType::RandomNumber}});
+    data.SetList(values);
     platform::GameObject& panelRoot = Place("locks/LockPanel");
     platform::GameObject& corner = Place("furniture/CodeCorner");
     Frames(60); // the numbers read their values, the chest registers with the lock
@@ -49,16 +56,44 @@
     ASSERT_TRUE(panel->activeSelf());
     // The order ties each colour to its wheel: red to Wheel0, green to Wheel1, blue to Wheel2.
     const char* colours[] = {"NumberRed", "NumberGreen", "NumberBlue"};
-    for (int i = 0; i < 3; ++i) {
+    const Item* ladder = library_.FindRecord<Item>("ladder");
+    ASSERT_NE(ladder, nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
         const int shown = corner.FindChild(colours[i])->GetComponent<Number>()->number;
+        EXPECT_EQ(shown, data.GetValue(Chest::kCodeValues[i])) << colours[i];
         auto* button = panel->FindChild("Wheel" + std::to_string(i))->GetComponent<platform::Button>();
-        // One press moves a wheel one step, so a shown 3 takes three presses.
-        for (int press = 0; press < shown; ++press) button->Press();
+        // One press moves a wheel one step, so a shown 3 takes three presses and a whole round ten.
+        const int presses = shown + (i == 0 ? 10 * redRounds : 0);
+        for (int press = 0; press < presses; ++press) {
+            SCOPED_TRACE(std::string(colours[i]) + ", press " + std::to_string(press + 1));
+            // This press is still to come, so the wheels read a wrong code, which must open nothing.
+            EXPECT_FALSE(chest->Opened);
+            EXPECT_TRUE(panel->activeSelf());
+            EXPECT_FALSE(inventory.HasItem(ladder));
+            button->Press();
+        }
     }
     // Nothing confirms the code: dialling alone must open the chest and close the panel.
     EXPECT_TRUE(chest->Opened);
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(inventory.HasItem(library_.FindRecord<Item>("ladder")));
+    EXPECT_TRUE(inventory.HasItem(ladder));
+}
+
+TEST_F(ChestContentTest, DiallingTheDigitsShownInTheHouseOpensTheCodeChest) {
+    // The digits are drawn at random, so the test can't know the code and has to read it from the
+    // numbers on show, as a player would.
+    PlayCodeChest({{"Red", 0, AdditionalDataStartType::RandomNumber},
+                   {"Green", 0, AdditionalDataStartType::RandomNumber},
+                   {"Blue", 0, AdditionalDataStartType::RandomNumber}});
+}
+
+TEST_F(ChestContentTest, ACodeThatStartsWithZeroOpensTheCodeChest) {
+    // The lock's code is the number 42 here, while the wheels read 042.
+    PlayCodeChest(Digits(0, 4, 2));
+}
+
+TEST_F(ChestContentTest, AWheelTurnedPastNineComesRoundToItsDigit) {
+    PlayCodeChest(Digits(1, 2, 3), 1);
 }
 
 TEST_F(ChestContentTest, EveryFurnitureSpotTemplateDressesItself) {
